When the external link opener starts but then fails, nothing tells us. Open has already returned true by then, and the opener's exit status is thrown away when the finished process is collected, so a link that never reached a browser looks the same in the log as one that did. Please log a warning when a collected opener exited with a non-zero status or was killed by a signal. It should name the program that was started, the link and what happened. Return values, the link history and the count from Reap should stay as they are.

Reap calls waitpid with a local `status`, and that variable is never read afterwards. The lambda only asks whether the pid was collected or whether waitpid failed with something other than EINTR. An opener that finished properly and one that gave up are therefore treated identically: the pid leaves the list and nothing is written. The spawn error that Open handles covers only a program that could not be started. A program that starts and then cannot find a browser falls outside it.

Reading the status is easy, but a useful message needs more than a pid. The `running` list holds bare `pid_t` values, so by the time a failure is known, the link it belonged to is gone. I need each entry to carry the link and the program name as well. The name has to be copied at launch, because SetOpenerCommand can replace the stored command while an older opener is still running, and reading the command in Reap could then blame the wrong program. A small struct, `RunningOpener`, holds the three values. In Open, taking `s.command.front()` at that point is safe, because Launch refuses an empty command and we only get there after it succeeded.

I considered waiting for the opener inside Open, so that its result could become the return value. That would block the game for as long as the opener runs, and some openers may stay alive as long as the browser does. Reap deliberately uses WNOHANG, and I want to keep that. The cost is that a failure is logged when the process is collected, which is at the next Open or at a direct call to Reap, and not at the moment it happens. For a development log that is acceptable, and the link in the message makes clear which request it refers to.

Turning the status into words belongs in a helper, `DescribeFailure`, which returns an empty string for a clean exit. There are two failures to tell apart. A process killed by a signal has no exit code, so it gets the signal number together with the text from strsignal, much as the launch error uses strerror. A process that exited with a non-zero code gets that code. Because waitpid is called without WUNTRACED, a merely stopped opener is not returned as collected, so no third case arises.

Suppose the command is `xdg-open`, the link is `https://example.com`, and the opener exits with status 4. Today the next Reap gets the pid back, the lambda returns true, the entry is erased and the log stays silent. With the new code the entry is erased just the same, but first the log gets "Opener xdg-open for link https://example.com exited with status 4". If the process is terminated by SIGTERM instead, the message on Linux ends in "was killed by signal 15 (Terminated)". An exit status of 0 still produces no line.

The ECHILD branch needs care. When the kernel has already reaped the child, waitpid returns -1 and `status` keeps its initial 0, which would look like a clean exit. I only inspect the status when waitpid returned the opener's own pid. The other case keeps its present rule: the entry is dropped unless errno is EINTR, and no outcome is claimed because none is known.

I choose Log::Warning over Log::Error. A non-zero status strongly suggests that the link did not open, but the command is configurable, and some program may return an odd code after doing its job. Log also counts errors separately through CountErrors, and a doubtful result from an external program should not raise that count. The history is left alone too, since its `launched` field is about the start of the process, which did succeed.

Tests should use a harmless program that exits with a known non-zero status, call Reap until it returns 0, and check for the exact warning. A second case should cover a clean exit that leaves no warning. A third should change the command between launch and collection and expect the old program name. The comment at the top also has to say that failed openers are logged, and that the state holds running openers and not just pids.

@@ -1,8 +1,8 @@
 /*
  * Hands links to an external opener program and records the ones it accepted. Open first collects
- * finished openers, then checks the link, and then either logs it in headless mode or spawns the
- * command with the link as its last argument. The command, the history and the running pids live
- * in one static state that no lock guards, so calls must not overlap.
+ * finished openers and logs the ones that failed, then checks the link, and then either logs it in
+ * headless mode or spawns the command with the link as its last argument. The command, the history
+ * and the running openers live in one static state that no lock guards, so calls must not overlap.
  */
 #include "engine/platform/LinkOpener.h"
 
@@ -25,12 +25,19 @@
 namespace engine {
 namespace {
 
+struct RunningOpener {
+    pid_t pid;
+    // Copied at launch: SetOpenerCommand may name another program before this one is collected.
+    std::string program;
+    std::string url;
+};
+
 struct OpenerState {
     std::vector<std::string> command{"xdg-open"};
     std::vector<LinkOpener::OpenedLink> history;
     // Started openers not yet collected. A pid has to leave this list once it was waited for,
     // because the system may give the number to another process.
-    std::vector<pid_t> running;
+    std::vector<RunningOpener> running;
 };
 
 OpenerState& State() {
@@ -60,6 +67,18 @@
         }
     }
     return out;
+}
+
+// Says how an opener failed, from the status waitpid filled in; empty when it exited with 0.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 bool Launch(const std::string& url, pid_t& pid, int& error) {
@@ -141,7 +160,8 @@
         Log::Error("Cannot open link " + url + " with " + opener + ": " + std::strerror(error));
         return false;
     }
-    s.running.push_back(pid);
+    // Launch refuses an empty command, so front() is valid here.
+    s.running.push_back({pid, s.command.front(), url});
     s.history.push_back({url, true});
     return true;
 }
@@ -153,15 +173,24 @@
 void LinkOpener::SetOpenerCommand(std::vector<std::string> command) { State().command = std::move(command); }
 
 std::size_t LinkOpener::Reap() {
-    std::vector<pid_t>& running = State().running;
+    std::vector<RunningOpener>& running = State().running;
     // Only our own children, by pid: waiting on any child would steal other code's.
-    auto done = [](pid_t pid) {
+    auto done = [](const RunningOpener& opener) {
         int status = 0;
         // The result is 0 while the opener still runs, which keeps its pid in the list; an
         // interrupted call keeps it too, for the next Reap.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD: already collected, e.g. SIGCHLD is ignored and the kernel reaped it.
-        return r == pid || (r < 0 && errno != EINTR);
+        pid_t r = ::waitpid(opener.pid, &status, WNOHANG);
+        if (r == opener.pid) {
+            const std::string failure = DescribeFailure(status);
+            // Only a warning: the exit status is the external program's own word.
+            if (!failure.empty()) {
+                Log::Warning("Opener " + opener.program + " for link " + opener.url + " " + failure);
+            }
+            return true;
+        }
+        // ECHILD: already collected, e.g. SIGCHLD is ignored and the kernel reaped it. How the
+        // opener ended is unknown then, so nothing is logged.
+        return r < 0 && errno != EINTR;
     };
     running.erase(std::remove_if(running.begin(), running.end(), done), running.end());
     return running.size();
